The scan pane lists Bluetooth scanners sorted by the name shown in each row, but that order goes stale when a listed scanner's product name changes. The rows then show the new names in the old order, and they stay that way until the controller's scanner list changes. Please keep the rows in name order after such a change too, including when it alters the name shown for another scanner. A renamed scanner must not count as newly paired, and rows whose names are equal should not swap places.

`updateBluetoothScannerRowObjects` takes the controller's scanners, sorts them by display name with a numeric `QCollator`, and stores the result in `m_bluetoothScannerRows`. It then observes `connectionState`, `wantsConnection` and `genericName` on each scanner, and all three keys share the `refresh` lambda, which only calls `updateScannersList`. For the first two keys this is enough, because the sort comparison does not use them.

`genericName` is different, because the comparison goes through `displayNameForBluetoothScanner`, which receives the scanner and the list of generic names. A change to that property can therefore alter the sort key itself. The present code redraws the list without sorting `m_bluetoothScannerRows` again, so the rows carry current names in an order computed from old ones. Nothing in the `genericName` path corrects this; the order recovers only when the row objects are next rebuilt.

Take two scanners whose product names are "Scanner 2" and "Scanner 10". Numeric mode puts "Scanner 2" first. If that scanner's product name becomes "Scanner 20", the present lines leave the rows as "Scanner 20", "Scanner 10". With the new lines, the callback sorts the stored rows before refreshing, and the list reads "Scanner 10", "Scanner 20".

A rename can also affect a scanner that did not change. Suppose one scanner has product name A and device name Zeta, and another has product name B and device name Alpha. The rows are A, B. If B's product name becomes A, neither product name is unique any more, so both rows fall back to their device names. Today the list shows Zeta, Alpha; after the change it shows Alpha, Zeta. This is why I sort the whole list again with freshly collected generic names, and do not just move the renamed scanner to a new position.

The obvious shortcut is to call `updateBluetoothScannerRowObjects` from the `genericName` observer, but I don't want that. The function clears `m_bluetoothRowObservers`, which holds the token of the very observation whose action would be running. An action may invalidate its own token, but dropping the stored handles in the middle of the callback is a risk with no benefit here, since the set of scanners is the same. The function also fetches the controller's list and looks for new scanners to decide whether to close the pairing popover, and a rename should have no part in that decision. So I move the sorting into a file-local function that takes a list of scanners, and both paths call it. The observers stay registered, and the rename path never touches the popover.

Ties need a moment's thought. The rebuild sorts the controller's list, so scanners with equal names keep the controller's order, as they do now. The rename path sorts the rows already stored, so equal names keep the order they currently have on screen. That can differ from the controller's order until the next rebuild, but it means rows that look alike do not trade places because of a rename. The comment on the stable sort has to describe the order the list came in, since that is now the accurate statement for both uses.

The action menu finds its scanner by row number in the sorted rows, so the stored order and the displayed order must move together. The new callback sorts `m_bluetoothScannerRows` first and calls `updateScannersList` straight afterwards, which probably rebuilds the visible rows from that same member, as it does for the existing refreshes. The comment at the top of the file also needs to change, because it says a change to a single scanner only refreshes the list.

A test should list two scanners, rename one so that it belongs on the other side of its neighbour, and check the row titles. A second case should make two product names equal and check that both device names appear in sorted order. It is also worth renaming the same scanner twice, to show that its observation survives the first sort, and renaming one while the pairing popover is open, to confirm that the popover stays open.

@@ -1,10 +1,10 @@
 /*
  * Lists the pane's Bluetooth scanners, works out each row's name and status, and runs their
  * pairing popover and action menu. The shared controller supplies the data: a change to its
- * scanner list rebuilds and sorts the row objects, while a change to the radio or to a single
- * scanner only refreshes the list. The menu looks its scanner up by row number in the sorted rows,
- * so the list on screen must keep their order. The controller can be null, and each use of it here
- * allows for that.
+ * scanner list rebuilds and sorts the row objects, a scanner's new product name sorts them again,
+ * and a change to the radio or to a scanner's connection only refreshes the list. The menu looks
+ * its scanner up by row number in the sorted rows, so the list on screen must keep their order.
+ * The controller can be null, and each use of it here allows for that.
  */
 #include "TWScanPaneViewController.h"
 
@@ -19,6 +19,25 @@
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
+
+namespace {
+
+// Sorts by the names shown in the rows. Numeric mode sorts "Scanner 2" before "Scanner 10"; the
+// stable sort leaves scanners with equal names in the order the list came in.
+void sortBluetoothScannersByDisplayName(TWBluetoothBarcodeScannerList &scanners)
+{
+    QStringList genericNames;
+    for (const auto &scanner : std::as_const(scanners))
+        genericNames.append(scanner->genericName());
+    QCollator collator;
+    collator.setNumericMode(true);
+    std::stable_sort(scanners.begin(), scanners.end(), [&](const auto &a, const auto &b) {
+        return collator.compare(TWScanPaneViewController::displayNameForBluetoothScanner(*a, genericNames),
+                                TWScanPaneViewController::displayNameForBluetoothScanner(*b, genericNames)) < 0;
+    });
+}
+
+} // namespace
 
 // The count includes the scanner itself, so exactly 1 means its product name is unique. With the
 // names A, A and B, the scanner called B keeps that name, and the other two fall back to their
@@ -76,17 +95,7 @@
     TWBluetoothBarcodeScannerController *controller = TWBluetoothBarcodeScannerController::shared();
     QList<std::shared_ptr<TWBluetoothBarcodeScanner>> rows =
         controller ? controller->bluetoothBarcodeScanners() : TWBluetoothBarcodeScannerList();
-    QStringList genericNames;
-    for (const auto &scanner : std::as_const(rows))
-        genericNames.append(scanner->genericName());
-    // Numeric mode sorts "Scanner 2" before "Scanner 10"; the stable sort leaves scanners with
-    // equal names in the controller's order.
-    QCollator collator;
-    collator.setNumericMode(true);
-    std::stable_sort(rows.begin(), rows.end(), [&](const auto &a, const auto &b) {
-        return collator.compare(displayNameForBluetoothScanner(*a, genericNames),
-                                displayNameForBluetoothScanner(*b, genericNames)) < 0;
-    });
+    sortBluetoothScannersByDisplayName(rows);
     // A scanner paired while its popover is open ends the pairing.
     const bool newScanner = std::any_of(rows.cbegin(), rows.cend(),
                                         [this](const auto &row) { return !m_bluetoothScannerRows.contains(row); });
@@ -95,9 +104,17 @@
     // The old observers go first; otherwise a scanner that stays listed would be observed twice.
     m_bluetoothRowObservers.clear();
     const auto refresh = [this](const foundation::KeyValueChange &) { updateScannersList(); };
-    for (const auto &scanner : std::as_const(rows))
-        for (const char *key : {"connectionState", "wantsConnection", "genericName"})
+    // A new product name can change the names of other rows too, so all rows are sorted again. The
+    // observers are left alone, because one of them is running at that moment.
+    const auto sortAndRefresh = [this](const foundation::KeyValueChange &) {
+        sortBluetoothScannersByDisplayName(m_bluetoothScannerRows);
+        updateScannersList();
+    };
+    for (const auto &scanner : std::as_const(rows)) {
+        for (const char *key : {"connectionState", "wantsConnection"})
             m_bluetoothRowObservers.append(scanner->observe(QString::fromLatin1(key), {}, refresh));
+        m_bluetoothRowObservers.append(scanner->observe(QStringLiteral("genericName"), {}, sortAndRefresh));
+    }
     if (newScanner && bluetoothScannerPairingPopoverShown())
         m_bluetoothScannerPairingPopover->close();
     updateScannersList();
